Language::extractThreeCharCodeFromTwoCharCode picks the wrong language for identifiers that carry more than language, script and region. "pt-BR-u-nu-latn" and "pt_BR.UTF-8" give "por" instead of "pob", "de.UTF-8" gives "eng" instead of "ger", and "pt-PT-x-BR" gives "pob" although its region is Portugal. Brazilian Portuguese should be recognised by the region itself, whatever follows it, and a codeset or keyword suffix starting with "." or "@" should not affect the result. This code comes from the user's first preferred language, so a wrong one probably preselects the wrong subtitles. Plain identifiers such as "de", "pt-BR" and "zh-Hant-TW" must keep their current results.

extractThreeCharCodeFromTwoCharCode first looks up the identifier as it stands, then falls back to the text before the first "-" or "_". Between those two steps it has a special case for Brazilian Portuguese: if the language part is "pt" and the last section of the rest is "BR", it returns the value for "pb". Both InfoController and LanguageCatalogue pass it the first entry of the preferred languages, so the input is whatever the platform reports and not something this program has normalised.

The first cause of trouble is the word "last". A region is not necessarily the final part of a language identifier, because variants, extensions and private-use parts may follow it. With "pt-BR-u-nu-latn" the language part is "pt" and the rest is "BR-u-nu-latn", whose last section is "latn". The comparison with "BR" fails, and the function returns "por". The same test also errs in the other direction: "pt-PT-x-BR" ends in "BR", so it gives "pob", although that "BR" sits in a private-use sequence and the region is "PT".

The second cause is that a suffix opened by "." or "@" is never separated from the rest. In "pt_BR.UTF-8" the rest is "BR.UTF-8", and since the codeset name itself contains a "-", its last section is "8", which again leads to "por". A bare language fares worse. For "de.UTF-8" the first separator found is the one inside "UTF-8", so the language part becomes "de.UTF", which is not in the table, and the answer is "eng". "de@collation=phonebook" has no separator at all and ends at the early return of "eng".

I want to fix this by reading the identifier according to its structure. First I cut it at the first "." or "@", and everything after that works on the remaining tag, including the exact lookup. Then I split the tag on the existing separator and search the parts after the language for the region. Script and variant parts are longer than two characters, so the first two-character part is the region. A one-character part opens an extension or private-use sequence, so the search stops there.

A smaller repair would be to test whether any section equals "BR". That would handle "pt-BR-u-nu-latn", but "pt-PT-x-BR" would still give "pob", so stopping at the one-character part matters. Comparing only the first section after the language would break "pt-Latn-BR", which gives "pob" today and has to keep doing so. Adding "." and "@" to the separator class is also tempting, but then a suffix would be split into parts that look like any others, and a two-letter piece of a keyword could pass for a region. QLocale could parse the tag, but it may fill in or replace parts it does not know, and I would rather keep an unknown language falling back to "eng" in a way that can be read directly from this function.

With the new lines, "pt-BR-u-nu-latn" splits into "pt", "BR", "u", "nu" and "latn"; the region search returns "BR" at once, and the result is "pob". "pt_BR.UTF-8" is first cut to "pt_BR", which then behaves exactly like the plain form and gives "pob". "de.UTF-8" is cut to "de" and matches in the exact lookup, so it gives "ger". For "pt-PT-x-BR" the search returns "PT", and the lookup of "pt" gives "por".

Splitting makes the explicit check on the separator position unnecessary. QString::split keeps empty parts by default, so even an empty tag yields one empty part, and calling first() on the list is safe. An empty identifier, one that starts with a separator, and an unknown word without any separator all reach the final lookup with a language part that is not in the table, and that lookup defaults to "eng" as before. A doubled separator, as in "pt--BR", produces an empty part that the region search passes over, so it still gives "pob".

Malformed tags with two regions do change: "pt-PT-BR" gives "pob" today and will give "por", because the first region now decides. I accept that, since such a tag has no proper meaning. Letter case is a separate question, and I leave it alone: "BR" and the table keys are still compared exactly as they are now. The comment at the top that says the whole identifier is looked up first has to mention the suffix, and so does the comment that says only the last section is compared.

Tests should pin down the four identifiers from the task, plus a bare language with an "@" suffix and "pt-Latn-BR-x-foo", which combines a script with a trailing private-use part. Alongside them, "de", "pt-BR", "pt_BR", "pt-PT", "zh-Hant-TW", "xx-YY", "-DE" and the empty string should be checked for unchanged results. The existing data-driven comparison in tst_LanguageCatalogue is probably the natural home for these rows.

@@ -2,14 +2,43 @@
  * Builds Language values and maps language codes through three lookups. Two tables are
  * function-local statics, built once on their first call: flag file names by three-letter code,
  * and three-letter codes by two-letter code. initWithLanguageCode reads the flag table.
- * extractThreeCharCodeFromTwoCharCode reads the code table, first with the whole identifier and
- * then with the part before the first "-" or "_".
+ * extractThreeCharCodeFromTwoCharCode drops a "." or "@" suffix from the identifier, then reads the
+ * code table, first with all that remains and then with the part before its first "-" or "_".
  */
 #include "model/Language.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** The identifier up to its first "." or "@": "pt_BR.UTF-8" and "pt_BR@calendar=gregorian" give "pt_BR". */
+QString withoutSuffix(const QString &identifier)
+{
+    static const QRegularExpression suffixStart(u"[.@]"_s);
+    const qsizetype cut = identifier.indexOf(suffixStart);
+    return cut < 0 ? identifier : identifier.left(cut);
+}
+
+/**
+ * The two-letter region among the parts of an identifier, the first of which is the language; empty
+ * when there is none. Script and variant parts are longer than two characters and are passed over.
+ */
+QString regionPart(const QStringList &parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // A single character ("u", "x") opens an extension or private-use sequence, which holds no region.
+        if (parts.at(i).size() == 1)
+            break;
+        if (parts.at(i).size() == 2)
+            return parts.at(i);
+    }
+    return {};
+}
+
+} // namespace
 
 Language Language::initWithLanguageCode(const QString &code, const QString &title)
 {
@@ -63,23 +92,21 @@
 QString Language::extractThreeCharCodeFromTwoCharCode(const QString &identifier)
 {
     const auto &table = getThreeCharCodeFromTwoCharCode();
+    // A codeset or keyword suffix ("de.UTF-8", "de@collation=phonebook") does not change the language.
+    const QString tag = withoutSuffix(identifier);
     // An exact two-letter match wins before any splitting, so "de" gives "ger" directly.
-    if (const auto found = table.constFind(identifier); found != table.constEnd())
+    if (const auto found = table.constFind(tag); found != table.constEnd())
         return *found;
 
     // Devices report a region or script part ("de-DE", "pt_BR", "zh-Hant-TW"): fall back to the language part.
     static const QRegularExpression separator(u"[-_]"_s);
-    const qsizetype cut = identifier.indexOf(separator);
-    // -1 means there is no separator, and 0 means the identifier starts with one, so there is no
-    // language part to look up; an empty identifier also lands here and gives "eng".
-    if (cut <= 0)
-        return u"eng"_s;
-    const QString languagePart = identifier.left(cut);
-    const QString rest = identifier.mid(cut + 1);
-    // Only the last section is compared, so "pt-BR", "pt_BR" and "pt-Latn-BR" all give "pob",
-    // while "pt-PT" falls through to "por".
-    if (languagePart == u"pt" && rest.section(separator, -1) == u"BR")
+    const QStringList parts = tag.split(separator);
+    // The whole tag when it has no separator, and empty when it is empty or starts with one.
+    const QString &languagePart = parts.first();
+    // Only the region is compared, so "pt-BR", "pt_BR", "pt-Latn-BR" and "pt-BR-u-nu-latn" all give
+    // "pob", while "pt-PT" and "pt-PT-x-BR" fall through to "por".
+    if (languagePart == u"pt" && regionPart(parts) == u"BR")
         return table.value(u"pb"_s);
-    // An unknown language part, such as "xx-YY", also gives "eng".
+    // An unknown or empty language part, as in "xx-YY" or "-DE", gives "eng".
     return table.value(languagePart, u"eng"_s);
 }
